The window tests for track lengths and disc headings check too little of what they promise. The check that a change marks the cover changed already holds after the import alone, and the table of cases compares only what the rows display, not what the cover holds. Changes are not tested as single steps that can be undone and redone, and neither are entries that change nothing, Cancel after a valid time, or lengths and headings coming back from a cover file. Please cover these, so that a regression in any of them fails a test.

I start with the end of editorRows. It runs every step of a case, then compares the rows, the undo text and `Form1->document().isModified()`. Every case begins with "import" and "add Typed" on a cover that has no file yet. The document is therefore modified before the length or heading step runs, and the last check says nothing about that step.

Take the case that removes a length with "unlength 1". Under the present lines, the import appends three tracks, "add Typed" appends a fourth, and `isModified()` is already true. If Ctrl+Shift+L changed the cover but the document missed it, the check would still pass. The rows and the undo text would be the only witnesses left.

The fix is to save the cover between the shared start and the change under test. The document compares the cover with what its file holds, so after a save it must count as unchanged. A "save" step can assert both sides: modified before saving, unmodified after. In the "unlength 1" case the state then goes from true to false at the save, and back to true only because of the removal. The imported-lengths case stays without "save", because it is the one that shows an import and a typed line marking the cover changed.

The second weakness is what the table compares. `rowsShown()` reads the list widget: its text, its length role and its bold font. The cover is what gets printed and saved, and the rows are only a view of it. `rowsHeld()` builds the same strings from `Form2->cover()` through `lineInfo()` and `isHeading()`, so one expected list checks both. For an imported "3:45" the cover should hold 225000 milliseconds, which `QTime` writes as "3:45" with the "m:ss" format. "1:02:03" is 3723000 milliseconds, which is past the hour and takes "h:mm:ss".

I could reuse the program's own formatter for lengths, but then a mistake in it would appear on both sides of the comparison and cancel out. Formatting with `QTime` keeps the expected value independent. A length of a whole day or more would not fit `QTime`, but no case here comes near that.

The table also gets two cases about what a line carries when the list around it changes. Deleting "1. One | 3:45" has to leave "1. Two | 1:02:03" first, with its own length and not the deleted one. With a heading before Three, moving Three up has to put it third on the stretch above the heading, while Typed becomes "1. Typed" below it. The second case mirrors the existing move down over a heading. Its undo text should be "Undo Move Up"; I infer that from the "Undo Move Down" used for the other direction.

Undo deserves a test of its own. The row "each step undone in turn" goes back twice and looks at the rows, but it does not compare the whole cover and does not go forward again. The new test takes a saved list with a heading, applies one change, and checks that `UndoStack->index()` rises by exactly one. It then undoes, expecting the saved cover and an unmodified document, and redoes, expecting the changed cover again. Comparing whole `Cover` values matters because a leftover entry in the line information would not show in any row, yet it would leave the document modified after an undo.

Setting, changing and removing lengths, inserting, renaming and removing headings, and removing or moving a line that has a length all go through that same body as data rows. I prefer this to adding "undo" and "redo" steps to the existing table. There, each case would need more expected lists, and a change split into two undo steps could be missed.

The opposite case is an entry that leaves the cover as it was. `CoverModel::edit` promises that such a change is no step. Typing 3:45 over a length of 3:45, confirming an empty field on a line without a length, and pressing Ctrl+Shift+L on a line without a length or on a heading should all leave the index where it was and the document unmodified. Ctrl+L on a heading should open no dialog, which I check through the key because the existing test goes through the action.

In the dialog test, the comment says that Cancel changes nothing, but `typeLength()` presses Cancel only when OK is disabled. A Cancel that still took a valid time would go unnoticed. I need to reach the dialog without the choice that `typeLength()` makes, so I separate opening it from filling it in. `inLengthDialog()` presses Ctrl+L and hands the dialog to a callback, and `typeLength()` becomes one use of it with the same behaviour.

With that helper, the test gives line 0 a length of 3:45 and opens the dialog again. The field should read "3:45" and `length()` should give 225000, since the dialog is constructed with the line's length; that the constructor writes it into the field is probably so, as the argument has no other evident use. Then 4:05 is typed, OK is confirmed to be enabled, and Cancel is pressed. The cover must still hold "1. A | 3:45".

`inLengthDialog()` returns whether the dialog came up, and the test asserts that result. Without it, a dialog that failed to open would skip every check in the callback and the test would pass empty. The heading check relies on the same value being false.

The last gap is the cover file. The new test builds two discs, sets a length behind the second heading, saves, clears the list and opens the file again. Clearing first matters, because otherwise the rows could match simply because nothing had changed. It also means that opening asks about unsaved changes, so the test answers "Discard" and checks the question's text. I do not assert the modified state after opening, because the subject there is the lengths and headings.

The import and save steps are needed by several tests, so they move into `runListSteps()`, which passes everything else on to `runLengthSteps()`. The import text stays the same, so the expected rows of the existing cases still apply. The comment at the top gains the points now tested: a change counts only until it is undone, and the cover file keeps lengths and headings. `QTime` needs its include, while `QUndoStack` is included already.

@@ -1,6 +1,7 @@
 // Track lengths and disc headings in the windows: the editor shows them in its rows, sets,
-// changes and removes them from the keyboard and the list's menu, each change a step of undo
-// that marks the cover changed; the View menu shows or hides them on the back card.
+// changes and removes them from the keyboard and the list's menu, each change one step of undo
+// that marks the cover changed until it is undone; the cover file keeps them, and the View menu
+// shows or hides them on the back card.
 
 #include "EditorSteps.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QTime>
 #include <QUndoStack>
 
 namespace {
@@ -43,11 +45,31 @@
     return rows;
 }
 
-// The length dialog that Ctrl+L opens on the selected line, with `typed` in its field; OK when
-// it can be pressed, else Cancel. Returns whether OK could be pressed.
-bool typeLength(const QString &typed)
-{
-    bool accepted = false;
+// The same, written from what the cover holds for each line instead of what its row shows.
+QStringList rowsHeld()
+{
+    const Cover &cover = Form2->cover();
+    QStringList rows;
+    for (qsizetype i = 0; i < cover.lines.size(); ++i) {
+        QString held = cover.lines.at(i);
+        if (const std::optional<int> length = lineInfo(cover, i).lengthMs) {
+            const QString format =
+                *length < 3600000 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+            held += QStringLiteral(" | ")
+                    + QTime::fromMSecsSinceStartOfDay(*length).toString(format);
+        }
+        if (isHeading(cover, i))
+            held += QStringLiteral(" | bold");
+        rows << held;
+    }
+    return rows;
+}
+
+// Presses Ctrl+L on the selected line and runs `inside` on the length dialog that opens.
+// Returns whether the dialog came up.
+bool inLengthDialog(const std::function<void(LengthDialog *)> &inside)
+{
+    bool cameUp = false;
     whileModal(
         [] {
             // The list's keys are its window's while it is the active one.
@@ -59,12 +81,24 @@
         [&](QWidget *modal) {
             auto *dialog = qobject_cast<LengthDialog *>(modal);
             QVERIFY(dialog);
-            dialog->Edit->clear();
-            QTest::keyClicks(dialog->Edit, typed);
-            QPushButton *ok = dialog->Buttons->button(QDialogButtonBox::Ok);
-            accepted = ok->isEnabled();
-            (accepted ? ok : dialog->Buttons->button(QDialogButtonBox::Cancel))->click();
+            cameUp = true;
+            inside(dialog);
         });
+    return cameUp;
+}
+
+// The length dialog that Ctrl+L opens on the selected line, with `typed` in its field; OK when
+// it can be pressed, else Cancel. Returns whether OK could be pressed.
+bool typeLength(const QString &typed)
+{
+    bool accepted = false;
+    inLengthDialog([&](LengthDialog *dialog) {
+        dialog->Edit->clear();
+        QTest::keyClicks(dialog->Edit, typed);
+        QPushButton *ok = dialog->Buttons->button(QDialogButtonBox::Ok);
+        accepted = ok->isEnabled();
+        (accepted ? ok : dialog->Buttons->button(QDialogButtonBox::Cancel))->click();
+    });
     return accepted;
 }
 
@@ -97,6 +131,24 @@
     }
 }
 
+// The steps above, and those that give a case its list:
+//   "import": appends One of 3:45, Two of 1:02:03 and Three without a length;
+//   "save": saves the changed cover, which then counts as unchanged.
+void runListSteps(QTemporaryDir &dir, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == u"import") {
+            Windows::importIntoEditor({writeList(dir, "One\t3:45\nTwo  1:02:03\nThree\n")});
+        } else if (step == u"save") {
+            QVERIFY(Form1->document().isModified());
+            Form1->saveCover(dir.filePath(QStringLiteral("list.quirewell")));
+            QVERIFY(!Form1->document().isModified());
+        } else {
+            runLengthSteps({step});
+        }
+    }
+}
+
 } // namespace
 
 class TestLengths : public QObject
@@ -124,9 +176,11 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("undoText");
 
-        const QStringList list = {"import", "add Typed"};
+        // Saved, so that only the steps after it can mark the cover changed.
+        const QStringList list = {"import", "add Typed", "save"};
         QTest::newRow("imported lengths; a typed line has none")
-            << list << QStringList{"1. One | 3:45", "2. Two | 1:02:03", "3. Three", "4. Typed"}
+            << QStringList{"import", "add Typed"}
+            << QStringList{"1. One | 3:45", "2. Two | 1:02:03", "3. Three", "4. Typed"}
             << "Undo Add Track";
         QTest::newRow("set a length with Ctrl+L")
             << list + QStringList{"length 2 4:05"}
@@ -168,6 +222,15 @@
             << list + QStringList{"heading 2", "select 2", "delete"}
             << QStringList{"1. One | 3:45", "2. Two | 1:02:03", "3. Three", "4. Typed"}
             << "Undo Remove Track";
+        QTest::newRow("a line removed takes its length with it")
+            << list + QStringList{"select 0", "delete"}
+            << QStringList{"1. Two | 1:02:03", "2. Three", "3. Typed"}
+            << "Undo Remove Track";
+        QTest::newRow("a line moved up over the heading counts on there")
+            << list + QStringList{"heading 2", "select 3", "up"}
+            << QStringList{"1. One | 3:45", "2. Two | 1:02:03", "3. Three", "Disc 1 | bold",
+                           "1. Typed"}
+            << "Undo Move Up";
         QTest::newRow("each step undone in turn")
             << list + QStringList{"length 2 4:05", "unlength 0", "heading 1", "undo", "undo"}
             << QStringList{"1. One | 3:45", "2. Two | 1:02:03", "3. Three | 4:05", "4. Typed"}
@@ -180,20 +243,16 @@
         QFETCH(QString, undoText);
 
         QTemporaryDir dir;
-        const QString list = writeList(dir, "One\t3:45\nTwo  1:02:03\nThree\n");
-        for (const QString &step : steps) {
-            if (step == u"import")
-                Windows::importIntoEditor({list});
-            else
-                runLengthSteps({step});
-        }
+        runListSteps(dir, steps);
         QCOMPARE(rowsShown(), rows);
+        QCOMPARE(rowsHeld(), rows);
         QCOMPARE(Form2->UndoListAction->text(), undoText);
         QVERIFY(Form1->document().isModified());
     }
 
     // OK takes a time or nothing; what is not a time cannot be taken (the field refuses letters
-    // outright), and Cancel changes nothing. A heading takes no length.
+    // outright). The dialog opens with the line's length, and Cancel changes nothing, not even
+    // after a time that OK would take. A heading takes no length.
     void theDialogTakesOnlyATime()
     {
         runLengthSteps({"add A", "heading"});
@@ -210,6 +269,82 @@
         selectLine(0);
         QVERIFY(Form2->SetLengthAction->isEnabled());
         QVERIFY(!Form2->RemoveLengthAction->isEnabled());
+
+        runLengthSteps({"length 0 3:45"});
+        selectLine(0);
+        QVERIFY(Form2->RemoveLengthAction->isEnabled());
+        const bool opened = inLengthDialog([](LengthDialog *dialog) {
+            QCOMPARE(dialog->Edit->text(), QStringLiteral("3:45"));
+            QCOMPARE(dialog->length().value_or(0), 225000);
+            dialog->Edit->clear();
+            QTest::keyClicks(dialog->Edit, QStringLiteral("4:05"));
+            QVERIFY(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+            dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(rowsHeld().value(0), QStringLiteral("1. A | 3:45"));
+    }
+
+    // Each change of a saved list is one step: undone, the cover is the saved one again and
+    // counts as unchanged; redone, it is the changed one. Line 2 is a heading.
+    void eachChangeIsOneStep_data()
+    {
+        QTest::addColumn<QStringList>("change");
+
+        QTest::newRow("set a length") << QStringList{"length 3 4:05"};
+        QTest::newRow("change a length") << QStringList{"length 0 1:00:00"};
+        QTest::newRow("remove a length") << QStringList{"unlength 1"};
+        QTest::newRow("empty the dialog's field") << QStringList{"length 0 "};
+        QTest::newRow("insert a heading") << QStringList{"heading 1"};
+        QTest::newRow("rename a heading") << QStringList{"replace 2 Disc 1: Live"};
+        QTest::newRow("remove a heading") << QStringList{"select 2", "delete"};
+        QTest::newRow("remove a line with a length") << QStringList{"select 0", "delete"};
+        QTest::newRow("move a line with a length") << QStringList{"select 1", "down"};
+    }
+    void eachChangeIsOneStep()
+    {
+        QFETCH(QStringList, change);
+
+        QTemporaryDir dir;
+        runListSteps(dir, {"import", "heading 2", "save"});
+        const Cover saved = Form2->cover();
+        const QStringList savedRows = rowsShown();
+        const int steps = Form2->UndoStack->index();
+
+        runListSteps(dir, change);
+        const Cover changed = Form2->cover();
+        const QStringList changedRows = rowsShown();
+        QVERIFY(changed != saved);
+        QCOMPARE(Form2->UndoStack->index(), steps + 1);
+        QVERIFY(Form1->document().isModified());
+
+        runListSteps(dir, {"undo"});
+        QVERIFY(Form2->cover() == saved);
+        QCOMPARE(rowsShown(), savedRows);
+        QCOMPARE(Form2->UndoStack->index(), steps);
+        QVERIFY(!Form1->document().isModified());
+
+        runListSteps(dir, {"redo"});
+        QVERIFY(Form2->cover() == changed);
+        QCOMPARE(rowsShown(), changedRows);
+        QCOMPARE(Form2->UndoStack->index(), steps + 1);
+        QVERIFY(Form1->document().isModified());
+    }
+
+    // The length a line has already, or none where it has none, is no step and no change; on a
+    // heading the keys do nothing.
+    void whatChangesNothingIsNoStep()
+    {
+        QTemporaryDir dir;
+        runListSteps(dir, {"import", "heading 2", "save"});
+        const int steps = Form2->UndoStack->index();
+        for (const char *step : {"length 0 3:45", "length 3 ", "unlength 3", "unlength 2"}) {
+            runListSteps(dir, {step});
+            QVERIFY2(Form2->UndoStack->index() == steps, step);
+            QVERIFY2(!Form1->document().isModified(), step);
+        }
+        selectLine(2);
+        QVERIFY(!inLengthDialog([](LengthDialog *) {}));
     }
 
     // Each row's length stands at its right edge; a row without one has nothing there.
@@ -234,6 +369,24 @@
         QVERIFY(ink(1, 0, 30) > 0);
     }
 
+    // A cover file opened again brings back every line's length and the headings.
+    void theCoverFileKeepsLengthsAndHeadings()
+    {
+        QTemporaryDir dir;
+        runListSteps(dir, {"import", "heading 0", "heading 3", "length 4 4:05", "save"});
+        const QStringList rows = {"Disc 1 | bold", "1. One | 3:45", "2. Two | 1:02:03",
+                                  "Disc 2 | bold", "1. Three | 4:05"};
+        QCOMPARE(rowsShown(), rows);
+
+        const QString saved = Form1->document().fileName();
+        runListSteps(dir, {"clear"});
+        QCOMPARE(rowsShown(), QStringList());
+        QCOMPARE(answerMessageBox([&] { Form1->openCover(saved); }, "Discard"),
+                 QStringLiteral("Save changes to the cover?"));
+        QCOMPARE(rowsShown(), rows);
+        QCOMPARE(rowsHeld(), rows);
+    }
+
     // "Show Track Lengths" is there once a track has a length, is a step of undo, redraws the
     // back card and is kept in the cover file.
     void viewMenuShowsAndHidesTheLengths()
